The rows for the cast's playing flag and third byte read a sound on which both are set to 1, so a machine that confuses the two, or always answers 1, still passes. The sound tests should also cover a cast whose playing flag is 0 and one whose third byte is 0, with the other value left at 1. That way each sub-opcode is tied to its own field.

The set-up in `run` writes 1 into both `playing` and `third` of the sound object of cast 0. The "cast playing" row then expects 1 from sub-opcode 39, and the "cast third byte" row expects 1 from sub-opcode 102. These two checks cannot tell the fields apart. If 39 read `third`, or 102 read `playing`, both rows would still get 1. A handler that returned a constant 1 would pass as well.

The cause is that `check` gives a row no way to alter the sounds: it calls `run(r.statements, r.expr)` and leaves the rest at the defaults. `run` already has what is needed, because it calls `prepare(lm, media)` directly after the two fields are planted. I therefore add an optional `prepare` member to `Row` and have `check` pass it on. Passing it also means naming the output type in between, and `kSvInteger` is right there because `Row` documents `out` as an integer. The member comes last and defaults to `nullptr`, so rows that end with their call list keep compiling and behave as they do now.

I considered planting different values in the shared set-up, for example `playing` at 1 and `third` at 0. That would expose a swap, but each sub-opcode would still be seen with a single value, and the existing third-byte row would have to change its expectation. Calling `run` directly from a separate test would also work, but it would repeat the comparisons that `check` makes for a row. Two more rows beside the existing ones are simpler, and they leave the present expectations alone.

Take sub-opcode 39 as an example. Today it runs with `playing` 1 and `third` 1, so a correct read gives 1 and a mistaken read of `third` gives 1 too. In the new row `playing` is 0 and `third` stays 1, so a correct read gives the wanted 0 while the mistaken one gives 1 and fails. The row for 102 mirrors this: `third` is 0 and `playing` stays 1, so only a read of `third` gives 0. Each row clears just one field on purpose, because clearing both would make a swap invisible again, this time at 0.

Both new rows keep an empty call list, which pins down that a 0 is also answered from the object without asking Java. A fallback to Java when the flag is clear would only show if it made a recorded call. The sound double does not record `SoundGetPlaying`, so the rows do not rule out that particular query. The comment above the planted values says that the rows of 39 and 102 expect 1, which stops being true, so I reword it to mention the rows that clear a value. I expect the handlers to pass as they stand, since that comment already says they answer from the object.

@@ -184,8 +184,9 @@
         // The index is the Java handle, so this is the length that the cast length row reads from
         // #1.
         media.sounds[1].duration = 1234;
-        // Planted straight in the object, because sub-opcodes 39 and 102 answer from it: their
-        // rows expect 1 and no Java call.
+        // Planted straight in the object, because sub-opcodes 39 and 102 answer from it without a
+        // Java call. Their rows expect 1, except those that clear one of the two in their own
+        // prepare, which runs after this.
         lm.player.casts2.sounds[0]->soundObject->playing = 1;
         lm.player.casts2.sounds[0]->soundObject->third = 1;
         if (prepare) prepare(lm, media);
@@ -217,6 +218,7 @@
     int want;
     std::vector<uint32_t> errors;
     std::vector<std::string> calls;
+    Prepare prepare = nullptr;  // changes the loaded sounds before the script runs, when given
 };
 
 // Runs each row on a fresh machine and double, so no volume, loop flag or open piece carries over
@@ -224,7 +226,7 @@
 void check(const std::vector<Row> &rows) {
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        const Outcome o = run(r.statements, r.expr);
+        const Outcome o = run(r.statements, r.expr, kSvInteger, r.prepare);
         // An error of the fatal class ends the script there: no marker, a script error.
         bool fatal = false;
         // Fatality is worked out from the errors the row expects, not from those raised. One
@@ -297,6 +299,26 @@
         {"cast length", nullptr, castFunc(0, 42), 1234, {}, {"SoundGetDuration(#1)"}},
         {"cast playing", nullptr, castFunc(0, 39), 1, {}, {}},
         {"cast third byte", nullptr, castFunc(0, 102), 1, {}, {}},
+        // The two rows above find both fields at 1 and cannot tell them apart. Each of these
+        // clears only the field that its sub-opcode reads and leaves the other at 1.
+        {"cast not playing",
+         nullptr,
+         castFunc(0, 39),
+         0,
+         {},
+         {},
+         [](LoadedMachine &lm, MediaDouble &) {
+             lm.player.casts2.sounds[0]->soundObject->playing = 0;
+         }},
+        {"cast third byte clear",
+         nullptr,
+         castFunc(0, 102),
+         0,
+         {},
+         {},
+         [](LoadedMachine &lm, MediaDouble &) {
+             lm.player.casts2.sounds[0]->soundObject->third = 0;
+         }},
         {"cast reset",
          both(both(castProc(0, 16, value(4)), castProc(0, 38, value(-700))),
               both(castProc(0, 36, value(1)), castProc(0, 17))),
